The hit tests for a panel's clip, a box collider and an outline collider ask about too few points outside each shape. The clip is only left to the right, and so is the box, so a shape that ignored its height or its left edge would still pass. No outline point lies below or above the polygon, and a zero scale is tried on the horizontal axis only. Extend these tests so that a boundary that is wrong or missing on any side of the clip, box or outline makes them fail. Keep every existing check.

These tests are meant to pin where a hit stops, but their misses are clustered on one side. In the clip test the two points are (50, 50), a hit, and (150, 0), a miss. In the box test the misses are (171, 0) and, once the scale is zero, (100, 0). Every miss at a non-zero scale therefore has y equal to 0 and lies to the right of the shape. The left, bottom and top edges are described in the comments but no check depends on them.

A concrete wrong implementation shows the gap. Suppose a box collider compares x correctly and forgets y. The present lines ask for (169, 19) and get `&b`, then ask for (171, 0) and get `nullptr`, so both pass. With a point at (120, 21), one unit above the box that covers y -20 to 20, that collider answers `&b` where `nullptr` is expected, and the test fails. The correct collider answers `nullptr`. A missing left edge is the same story at (69, 0), since the box starts at x 70.

The widened box has a similar hole. After `setWidth(100)` the box spans x 20 to 220, yet only (215, 0) is asked. A box that grew only to the right, or grew without limit, would satisfy that. I want (25, 0) to hit, (19, 0) and (221, 0) to miss, and the two points one unit past the bottom and top to miss still, because changing the width must not change the height. The zero scale deserves its counterpart too: with `{2, 0, 1}` the centre is (120, 0), and `Collider` promises that a zero on an axis makes it untouchable.

For the clip, one point past each edge is enough to show that all four edges exist, and the corners (-99, -99) and (99, 99) show that the window is not too small. However, the window is a square centred on the panel, so a clip that swapped width and height, or dropped its centre, would still pass. I therefore also set a second rectangle centred on (50, 0) with size 100 x 400, which spans x 0 to 100 and y -200 to 200. The point (99, 199) must then hit and (-1, 0) must miss, which the first window would answer the other way round. The widget spans -300 to 300, so the clip alone decides each of these points.

The outline table already has a point to the left of the polygon and one to the right, but none below or above it. World (110, 90) is local (10, -10) and world (110, 210) is local (10, 110), so both must miss. The notch is probed at its corner and deep inside, which would not notice an inner edge that is somewhat displaced. Pairs ten units either side of each inner edge fix that: (190, 140) hits while (190, 160) misses, and (140, 190) hits while (160, 190) misses.

The final outline check has a weaker form of the same problem. With only the points (0, 0) and (100, 0), it asks at world (110, 110), which is ten units above the segment. A collider that treated the segment itself as touchable would pass. World (150, 100) lies exactly on it and must also miss, because `OutlineCollider` is documented as empty with fewer than three points.

I keep the new points off the exact edges of the boxes and windows. `Rect::contains` counts the left and bottom edges and excludes the right and top ones, but the box test involves scaling, and the subject here is whether each edge is in place, not who owns it. One unit of distance is far more than any rounding of these values. I considered a shared helper on the fixture class for lists of misses, but the lists are short, and a plain loop keeps the points beside the comment that explains them.

Each loop streams the coordinates into its expectation, as the outline loop already does, so a failure names the side that is wrong. All the present checks stay with their values. The new expectations follow from the geometry and the documented contracts of the colliders and `Panel`, so they should hold for the program as it stands.

@@ -67,6 +67,20 @@
     auto& inner = touchable(view, "inner", {0, 0}, {600, 600});
     EXPECT_EQ(input.objectAt({50, 50}), &inner);
     EXPECT_EQ(input.objectAt({150, 0}), nullptr);  // inside the widget, outside the window
+    // Two opposite corners, just inside, then one unit past each edge.
+    EXPECT_EQ(input.objectAt({-99, -99}), &inner);
+    EXPECT_EQ(input.objectAt({99, 99}), &inner);
+    for (const Vec2 at : {Vec2{-101, 0}, Vec2{101, 0}, Vec2{0, -101}, Vec2{0, 101}}) {
+        EXPECT_EQ(input.objectAt(at), nullptr) << at.x << "," << at.y;
+    }
+    // Neither square nor centred on the panel: x 0 to 100 and y -200 to 200, so that mixed-up
+    // axes or a forgotten centre show.
+    view.getComponent<engine::Panel>()->setClipRect({50, 0}, {100, 400});
+    EXPECT_EQ(input.objectAt({1, -199}), &inner);
+    EXPECT_EQ(input.objectAt({99, 199}), &inner);
+    for (const Vec2 at : {Vec2{-1, 0}, Vec2{101, 0}, Vec2{50, -201}, Vec2{50, 201}}) {
+        EXPECT_EQ(input.objectAt(at), nullptr) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(HitTest, ColliderWithoutOwnWidgetTakesTheDepthOfTheWidgetsBelowIt) {
@@ -90,13 +104,26 @@
     // The box covers x 70 to 170 and y -20 to 20, so this is just inside and 171 just outside.
     EXPECT_EQ(input.objectAt({169, 19}), &b);
     EXPECT_EQ(input.objectAt({171, 0}), nullptr);
+    // The opposite corner, then one unit past the left, bottom and top edges.
+    EXPECT_EQ(input.objectAt({71, -19}), &b);
+    for (const Vec2 at : {Vec2{69, 0}, Vec2{120, -21}, Vec2{120, 21}}) {
+        EXPECT_EQ(input.objectAt(at), nullptr) << at.x << "," << at.y;
+    }
     // Twice the width gives 200 in the world, x 20 to 220: the collider is resized along with its
     // widget.
     b.getComponent<engine::Widget>()->setWidth(100);
     EXPECT_EQ(input.objectAt({215, 0}), &b);
+    EXPECT_EQ(input.objectAt({25, 0}), &b);
+    // It ends at the new width on both sides, and its height is still 40.
+    for (const Vec2 at : {Vec2{19, 0}, Vec2{221, 0}, Vec2{120, -21}, Vec2{120, 21}}) {
+        EXPECT_EQ(input.objectAt(at), nullptr) << at.x << "," << at.y;
+    }
     // A zero scale leaves the box no width, so even its centre is not a hit.
     holder.setLocalScale({0, 2, 1});
     EXPECT_EQ(input.objectAt({100, 0}), nullptr);
+    // The same with no height; the centre is at (120, 0) again.
+    holder.setLocalScale({2, 0, 1});
+    EXPECT_EQ(input.objectAt({120, 0}), nullptr);
 }
 
 TEST_F(HitTest, OutlineColliderHitsInsideThePolygonOnly) {
@@ -113,13 +140,20 @@
     };
     const Case cases[] = {{{110, 110}, true},  {{190, 120}, true},  {{120, 190}, true},
                           {{180, 180}, false}, {{210, 110}, false}, {{90, 110}, false},
-                          {{150, 150}, false}};
+                          {{150, 150}, false},
+                          // Below and above the whole outline.
+                          {{110, 90}, false},  {{110, 210}, false},
+                          // Ten units to either side of each edge of the notch.
+                          {{190, 140}, true},  {{190, 160}, false}, {{140, 190}, true},
+                          {{160, 190}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(input.objectAt(c.at) == &o, c.hit) << c.at.x << "," << c.at.y;
     }
     // Two points enclose no area, so nothing can be hit.
     o.getComponent<engine::OutlineCollider>()->setPoints({{0, 0}, {100, 0}});
     EXPECT_EQ(input.objectAt({110, 110}), nullptr);
+    // Not even on the line that joins them.
+    EXPECT_EQ(input.objectAt({150, 100}), nullptr);
 }
 
 }  // namespace
